The trade import and account closing tests leave several documented outcomes unchecked. Nothing covers an opening or closing that the server refuses, a request that names the account's own trade, a credit import, or an import that cannot be written to disk at all. The closing test reads just the last transaction, so it would miss a wrong order or a position closed after a failure. Please cover these cases, and check the full opening request and the prices, commission and taxes of the rewritten record. Mistakes here open trades twice or leave accounts half closed.

The operations under test change real accounts, so the important question is what they leave behind when something goes wrong. The comment at the top promises what is sent to the server, the time-zone shift and requests run twice. It says nothing about refusals, and the gaps follow that line: the successful paths and the repeats are well covered, while several failure paths have no case.

The first weakness is in the closed buy. For the opening transaction the assertions near `sent[0]` check the type, the comment and the price. The account, command, symbol and volume are not checked there. An import that opened the trade on the wrong account, or with the wrong volume, would still pass those lines. I want them to expect `orderby` equal to `kLogin`, `cmd` 0, symbol `EURUSD` and volume 10.

The rewritten record has the same problem. The comment says that the record gets the request's amounts, but the neighbouring assertions check just the profit of 50 and the storage of -2. The request also carries commission -1, taxes -0.5, open price 1.1 and close price 1.2. If the rewrite dropped the commission and wrote 0, the present lines would pass. With the new expectations, the comparison of -1 with `written.commission` fails and points at the field.

Next come refusals of the transactions themselves. The case just before the refusals test ends with one transaction and two rewrite attempts, so it covers a refused rewrite but not a refused opening. I make `TradeTransaction` answer 3 by default and expect the import to reply -3 with no rewrite and no balance fix. I use `setDefault` rather than a one-shot script, so the expected answer does not depend on whether the operation retries the call.

A refused close is more delicate, because a trade already exists by then. I script `{0, 3}`: the opening succeeds with ticket 500 and the close is refused. The first request must answer -3, and the sent transactions must be exactly an opening with `cmd` 1 and a close of order 500. Using a sell also exercises a command other than a buy. The same request is then sent again, and it has to answer 200 with ticket 500.

For that repeat I do not fix the number of transactions. What matters is that no second opening is sent, so the test checks that everything after the first transaction is a close. I also add the trade to the pumping fake before the repeat, because the real pumping connection would have the trade by then, and the import probably consults it in some situations. The last record written must have state 3, which means closed.

The refusals test starts from trade 800, which belongs to another account. The contract of `importTrade` also says that a trade of the account itself, named by `newOrder`, is rewritten, and that the reply is 0 when the record cannot be read. I add trade 810 for `kLogin` and send an open time of 1700000000000 milliseconds. That is 1700000000 seconds, and with the configured 7200 the record must hold 1700007200. No transaction may be sent, even when the request is repeated.

The unreadable record needs one precaution. JsonCpp returns 0 from `asInt()` on a missing value, so comparing the code with 0 alone would also pass for a reply without any code. I therefore assert first that the reply has a `code` member. Ticket 811 is unknown to the fake, and the number of rewrites must be the same before and after that request.

Then there is the disk. An import must be remembered before anything is sent, otherwise a crash after the opening leaves nothing for a repeat to recognise. I set the append fault hook to fail every append with `ENOSPC` and try a trade import and a balance import. Both must answer -1013, no transaction may go out, and both stores must stay empty. Once the previous hook is back, the same trade import opens exactly one trade and answers ticket 500.

A movement with `cmd` 7 is a credit, and it is documented as handled like a balance movement. My case expects type `TT_BR_BALANCE`, command 7 and ticket 500 in `order`, and a repeat that moves nothing. It also sends the same serial with `cmd` 6 and the same amount of 100. The stored record keeps the kind as well as the amount, so that request is a different movement and must be refused with -1011 rather than answered as a repeat.

The closing operation promises to follow the server's list and to stop at the first failure. I list five trades: a buy limit, a sell, a buy, a sell stop and another buy. With `TradeTransaction` scripted as `{0, 3}`, the sell closes and the first buy is refused. The expected sequence of calls is delete, close, close, and the two transactions must carry orders 2 and 3. The sell stop and the last buy must stay untouched, and the result is -3.

For that case I set the fake's next ticket to 0. The fake otherwise assigns a new ticket to the transaction's `order` field on success, and 0 leaves the field as it was sent. That makes the comparison with orders 2 and 3 depend on what the operation sends and on nothing else. I build the call sequence from `names()`, filtered to the two calls that matter, so unrelated calls to the fake do not break the test.

Pending orders deserve their own case, because commands 2 to 5 must all be deleted and never closed. I put one kind at a time in the list and expect one more `AdmTradesDelete` call each time. This avoids assuming how several adjacent pending orders are handled. Afterwards a buy is listed behind the sell stop and the deletion is made to answer 3. The result must be -3, and since the buy comes later, no transaction may be sent.

I considered extending the existing cases instead of writing separate ones. Scripts and defaults persist within a fake, so mixing a refusal into a long scenario makes later counts hard to follow. Separate `TEST_F` cases start with a new fixture and fail under a name that says which promise was broken. The reply texts are not documented in enough detail to pin, so I stay with codes, tickets, records and calls.

@@ -1,5 +1,6 @@
 // Trade import and closing an account's trades against the fake managers:
-// what is sent to the server, the time-zone shift, and requests run twice.
+// what is sent to the server, the time-zone shift, requests run twice, and
+// what is left undone when the server or the disk refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,6 +63,10 @@
   const auto sent = normalFake.transactions();
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ(mt::TT_BR_ORDER_OPEN, sent[0].type);
+  EXPECT_EQ(kLogin, sent[0].orderby);
+  EXPECT_EQ(mt::OP_BUY, sent[0].cmd);
+  EXPECT_EQ("EURUSD", mt::fieldText(sent[0].symbol));
+  EXPECT_EQ(10, sent[0].volume);
   EXPECT_EQ("imp-1", mt::fieldText(sent[0].comment));  // found by its serial until rewritten
   EXPECT_EQ(1.1, sent[0].price);
   EXPECT_EQ(mt::TT_BR_ORDER_CLOSE, sent[1].type);
@@ -77,6 +82,10 @@
   EXPECT_EQ(3, written.state);  // closed
   EXPECT_EQ(50, written.profit);
   EXPECT_EQ(-2, written.storage);
+  EXPECT_EQ(-1, written.commission);
+  EXPECT_EQ(-0.5, written.taxes);
+  EXPECT_EQ(1.1, written.open_price);
+  EXPECT_EQ(1.2, written.close_price);
   EXPECT_EQ("hello", mt::fieldText(written.comment));
   EXPECT_EQ(1, normalFake.count("AdmBalanceFix"));
 
@@ -104,6 +113,43 @@
   EXPECT_EQ(2, normalFake.count("AdmTradeRecordModify"));
 }
 
+TEST_F(TradeOps, ARefusedOpenIsAnsweredAndRewritesNothing) {
+  normalFake.setDefault("TradeTransaction", 3);
+  const std::string fields = R"("serial":"imp-3","cmd":0,"symbol":"EURUSD","volume":10,)"
+                             R"("openPrice":1.1)";
+  EXPECT_EQ(-3, import(fields)["code"].asInt());
+  EXPECT_EQ(0, normalFake.count("AdmTradeRecordModify"));
+  EXPECT_EQ(0, normalFake.count("AdmBalanceFix"));
+}
+
+TEST_F(TradeOps, ARefusedCloseIsFinishedByARepeatWithoutASecondOpen) {
+  normalFake.addOpenTrade(openTrade(500, 1, "imp-4"));
+  // The sell is opened as 500, then its close is refused with 3.
+  normalFake.script("TradeTransaction", {0, 3});
+  const std::string fields =
+      R"("serial":"imp-4","cmd":1,"symbol":"EURUSD","volume":10,"openTime":1700000000000,)"
+      R"("closeTime":1700003600000,"openPrice":1.1,"closePrice":1.2,"profit":-50)";
+  EXPECT_EQ(-3, import(fields)["code"].asInt());
+  const auto refused = normalFake.transactions();
+  ASSERT_EQ(2u, refused.size());
+  EXPECT_EQ(mt::TT_BR_ORDER_OPEN, refused[0].type);
+  EXPECT_EQ(mt::OP_SELL, refused[0].cmd);
+  EXPECT_EQ(mt::TT_BR_ORDER_CLOSE, refused[1].type);
+  EXPECT_EQ(500, refused[1].order);
+
+  // By the time of the repeat the open trade has been pumped too.
+  pumpFake.addOpenTrade(openTrade(500, 1, "imp-4"));
+  Json::Value again = import(fields);
+  EXPECT_EQ(200, again["code"].asInt());
+  EXPECT_EQ(500, again["data"]["newOrder"].asInt());
+  const auto sent = normalFake.transactions();
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(mt::TT_BR_ORDER_CLOSE, sent[i].type);  // never a second open
+  }
+  EXPECT_EQ(500, normalFake.lastTradeRecord().order);
+  EXPECT_EQ(mt::kTradeStateClosed, normalFake.lastTradeRecord().state);
+}
+
 TEST_F(TradeOps, ImportsThatCannotBeMadeSafeAreRefused) {
   // Trade 800 belongs to login 43, so naming it as newOrder is refused with -1016.
   mt::TradeRecord foreign = openTrade(800, 0, "x");
@@ -118,6 +164,28 @@
   EXPECT_EQ(0, normalFake.count("AdmTradeRecordModify"));
   EXPECT_TRUE(normalFake.transactions().empty());
   EXPECT_EQ(0u, balances.size() + imports.size());
+}
+
+TEST_F(TradeOps, TheAccountsOwnTradeNamedByNewOrderIsRewrittenWithoutOpening) {
+  normalFake.addOpenTrade(openTrade(810, 0, "x"));
+  const std::string fields = R"("serial":"n-1","cmd":0,"symbol":"EURUSD","volume":10,)"
+                             R"("openTime":1700000000000,"openPrice":1.3,"profit":5,"newOrder":)";
+  EXPECT_EQ(200, import(fields + "810")["code"].asInt());
+  const mt::TradeRecord written = normalFake.lastTradeRecord();
+  EXPECT_EQ(810, written.order);
+  EXPECT_EQ(1700007200, written.open_time);
+  EXPECT_EQ(1.3, written.open_price);
+  EXPECT_EQ(5, written.profit);
+  EXPECT_EQ(1, normalFake.count("AdmBalanceFix"));
+  EXPECT_EQ(200, import(fields + "810")["code"].asInt());
+
+  // The server has no trade 811: answered 0, with nothing rewritten.
+  const int rewrites = normalFake.count("AdmTradeRecordModify");
+  Json::Value unknown = import(fields + "811");
+  ASSERT_TRUE(unknown.isMember("code"));  // a missing code would read as 0 too
+  EXPECT_EQ(0, unknown["code"].asInt());
+  EXPECT_EQ(rewrites, normalFake.count("AdmTradeRecordModify"));
+  EXPECT_TRUE(normalFake.transactions().empty());
 }
 
 TEST_F(TradeOps, ImportStoppedAfterOpeningIsFinishedWithoutASecondTrade) {
@@ -166,6 +234,26 @@
   EXPECT_EQ(1u, normalFake.transactions().size());
 }
 
+TEST_F(TradeOps, AnImportThatCannotBeRememberedSendsNothing) {
+  normalFake.addOpenTrade(openTrade(500, 0, "imp-5"));
+  // Every append fails, the one that remembers the import included.
+  const platform::AppendFaultHook previous =
+      platform::setAppendFaultHook([](const std::string&) { return ENOSPC; });
+  const std::string fields = R"("serial":"imp-5","cmd":0,"symbol":"EURUSD","volume":10,)"
+                             R"("openPrice":1.1)";
+  EXPECT_EQ(-1013, import(fields)["code"].asInt());
+  EXPECT_EQ(-1013, import(R"("serial":"bal-5","cmd":6,"openPrice":100)")["code"].asInt());
+  platform::setAppendFaultHook(previous);
+  EXPECT_TRUE(normalFake.transactions().empty());
+  EXPECT_EQ(0u, balances.size() + imports.size());
+
+  // With space again the same request is a first one.
+  Json::Value answer = import(fields);
+  EXPECT_EQ(200, answer["code"].asInt());
+  EXPECT_EQ(500, answer["data"]["newOrder"].asInt());
+  EXPECT_EQ(1u, normalFake.transactions().size());
+}
+
 TEST_F(TradeOps, BalanceImportMovesOnceAndAnswersItsTicketInOrder) {
   // The balance record the fake returns after the move, ticket 500.
   normalFake.addOpenTrade(openTrade(500, 6, "bal-1"));  // the record it fetches
@@ -203,6 +291,20 @@
   EXPECT_EQ(2u, normalFake.transactions().size());
 }
 
+TEST_F(TradeOps, CreditImportMovesOnceAndItsSerialIsNoBalanceImport) {
+  normalFake.addOpenTrade(openTrade(500, 7, "cr-1"));
+  const std::string fields = R"("serial":"cr-1","cmd":7,"openPrice":100)";
+  EXPECT_EQ(200, import(fields)["code"].asInt());
+  EXPECT_EQ(mt::TT_BR_BALANCE, normalFake.lastTradeTransInfo().type);
+  EXPECT_EQ(mt::OP_CREDIT, normalFake.lastTradeTransInfo().cmd);
+  Json::Value again = import(fields);
+  EXPECT_EQ(200, again["code"].asInt());
+  EXPECT_EQ(500, again["data"]["order"].asInt());
+  // The same serial and amount as a balance movement is no repeat.
+  EXPECT_EQ(-1011, import(R"("serial":"cr-1","cmd":6,"openPrice":100)")["code"].asInt());
+  EXPECT_EQ(1u, normalFake.transactions().size());
+}
+
 TEST_F(TradeOps, BalanceImportStoppedBeforeItsRewriteIsRewrittenWithoutMovingAgain) {
   // Moved and remembered, then stopped: the record still has the server's times.
   balances.putAndSave({"bal-2", "bal-2", 100, kLogin, 1, 700});
@@ -259,4 +361,44 @@
   EXPECT_EQ(-1002, operations::closeUserTrades(ctx, request, reply));
 }
 
+TEST_F(TradeOps, ClosingFollowsTheListAndLeavesWhatComesAfterAFailure) {
+  normalFake.setNextTicket(0);  // a transaction's order stays as it was sent
+  pumpFake.addOpenTrade(openTrade(1, 2, ""));
+  pumpFake.addOpenTrade(openTrade(2, 1, ""));
+  pumpFake.addOpenTrade(openTrade(3, 0, ""));  // its close is refused
+  pumpFake.addOpenTrade(openTrade(4, 5, ""));
+  pumpFake.addOpenTrade(openTrade(5, 0, ""));
+  normalFake.script("TradeTransaction", {0, 3});
+  Json::Value request;
+  ASSERT_TRUE(util::parseJson(R"({"login":42,"serial":"c2"})", &request));
+  EXPECT_EQ(-3, operations::closeUserTrades(ctx, request, reply));
+  std::string order;
+  for (const std::string& name : normalFake.names()) {
+    if (name == "AdmTradesDelete") order += "delete ";
+    if (name == "TradeTransaction") order += "close ";
+  }
+  EXPECT_EQ("delete close close ", order);
+  const auto sent = normalFake.transactions();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(2, sent[0].order);
+  EXPECT_EQ(3, sent[1].order);
+}
+
+TEST_F(TradeOps, ClosingDeletesEachKindOfPendingOrderAndStopsWhenRefused) {
+  Json::Value request;
+  ASSERT_TRUE(util::parseJson(R"({"login":42,"serial":"c3"})", &request));
+  int deleted = 0;
+  for (int cmd = mt::OP_BUY_LIMIT; cmd <= mt::OP_SELL_STOP; ++cmd) {
+    pumpFake.clearOpenTrades(kLogin);
+    pumpFake.addOpenTrade(openTrade(10 + cmd, cmd, ""));
+    EXPECT_EQ(200, operations::closeUserTrades(ctx, request, reply)) << "cmd " << cmd;
+    EXPECT_EQ(++deleted, normalFake.count("AdmTradesDelete")) << "cmd " << cmd;
+  }
+  // The buy listed after the sell stop is not reached when the deletion is refused.
+  pumpFake.addOpenTrade(openTrade(20, 0, ""));
+  normalFake.setDefault("AdmTradesDelete", 3);
+  EXPECT_EQ(-3, operations::closeUserTrades(ctx, request, reply));
+  EXPECT_TRUE(normalFake.transactions().empty());
+}
+
 }  // namespace
